The software drawer benchmark only paints source pictures whose alpha is random in every pixel, through a mask of random bytes. Real pictures are mostly opaque, or opaque shapes on a clear ground, and those are the pixels a blit can store or skip, so the figures say little about them.

Measure the blits with such pictures too, beside pixman as now, and state in the table and the benchmark labels which kind of picture a figure belongs to. One-pixel fills need no repeat. Each measurement should start from the same window pixels. Existing benchmark arguments must keep their meaning.

The cost of a blit depends on the alpha it meets, and the present scene offers only one sort. Every source pixel comes from `YColor::FromArgb(random() | 0x40000000u)`, so one bit of its alpha is always set and the other seven are random. The alpha is therefore never 0, and it is 255 in about one pixel of 128. The mask is random bytes, where 0 and 255 each turn up about once in 256.

That matters because the drawing rules branch on exactly those two values. `BlendOperator::Apply` returns at once when the effective alpha is 0 and stores the target colour when it is 255; only the values between need the blend arithmetic. The HSV modes also return at 0, before two colour conversions. A source without clear pixels never shows what the first shortcut saves, and one with scattered opaque pixels hardly shows the second.

A concrete pixel makes this clear. If the random word is 0x00123456, the present line stores a pixel with alpha 64. In a `BitBlt` at alpha 255, `EffectiveAlpha(64, 255)` is (65 x 255) >> 8 = 64, so the pixel is blended. Its neighbour gets an unrelated alpha, so a routine that tests several pixels at a time almost never finds them all clear or all opaque.

I want two further kinds of picture beside the random one. The solid kind has alpha 255 everywhere, as a photograph or a background has. The other has opaque discs on a clear ground with an antialiased edge, which stands for icons and glyphs. The random kind stays, because it is the case where shortcuts help least and because existing figures were measured with it.

For the discs I use square cells of 64 pixels and a radius of 0.4 cells. At y = 31 the pixel at x = 5 gets 0, x = 6 gets 152 and x = 7 gets 255, so the edge is about one pixel wide. The corner pixel (0, 0) gets 0, where `EffectiveAlpha(0, 255)` is 255 >> 8 = 0 and the blend rule returns immediately. About half of each cell is opaque and nearly all the rest is clear, so both shortcuts get long runs.

The half-size source takes cells of 32 pixels. Scaled by two, it then shows discs of the same size as the full-size source, and the stretched rows can be read against the plain blits. The colours stay the random ones in every kind: I replace only the alpha and the mask bytes, and I do so before the premultiplied copies for pixman are made, so both drawers read the same picture.

I considered a separate benchmark family for the new pictures, but it would repeat the operation table and the two mode loops. The scene is already what the second benchmark argument selects, so it is the natural place. I number the scenes with the size as the remainder and the coverage as the quotient by the number of sizes. Arguments 0 and 1 thus remain the random pictures at 64 x 64 and at window size, and 2 to 5 are new. A filter such as `BM_BitBltMode/1/0` still selects the same work. A third argument would have changed every existing name.

The one-pixel `PatBlt` needs care. It paints from pixel (0, 0) of the source, and the pixman fill beside the blended one uses the same pixel's premultiplied colour. In the solid pictures that pixel would be opaque, which is exactly what the comment there warns about, and in the disc pictures it would be fully transparent, so the blended fill would paint nothing. A fill of one colour does not depend on the kind of picture anyway, so I mark the two fills and measure them only in the random scenes.

The target raises a second problem. One scene serves many benchmarks in turn, and each leaves its result behind for the next. With discs this becomes a real distortion: `OpCopy` writes the effective alpha into the pixel, so after a copy the clear ground has made the window transparent there. `OpOverlay` takes a different path for a pixel of alpha 0, and it would then be measured over a window that no control paints into.

So the scene keeps the target's first pixels, and I put them back before each benchmark run and before each row of the table. This happens outside the timed loop. Restoring inside the loop would add a copy of the whole window to every measured blit. The operation still repeats over its own result within a run, as it does now; what changes is that the starting point no longer depends on which benchmark ran before. The price is one more window of pixels per scene, about 8 MB.

In the table I put the kinds of one operation in successive rows, with a column that names the picture. The alternative was to go through the scenes one by one, which would leave the rows to be compared far apart. It would also time them far apart, on a machine whose load may have changed meanwhile. Each row with a pixman side is still a pair timed by `softbench::TimePair`, so the ratio keeps its meaning; a comparison between kinds is only as steady as the machine.

The three benchmark functions each compute the same rate and set their own label. As the label now has to name the picture too, I move both into one helper. The counter keeps its name and formula, while the label gains a suffix, so `AlphaBlend` becomes `AlphaBlend, varied`. Anyone who matches labels exactly will notice that.

I leave the mask without spans. `YAlphaMask` can carry the runs of its covered pixels so that drawing skips the empty parts, but pixman reads the plain bytes, and the pair should start from the same knowledge. The new scenes make the program slower to run, roughly three times as long for the mode benchmarks. Scenes are still built only on first use, so the benchmarks of a filtered run build just those they select, while the table goes through them all.

A few things are worth checking by hand. The list of benchmarks should contain the old names unchanged, the two fills should appear only with scenes 0 and 1, and the table should show each other operation three times per size. It is also worth checking that the premultiplied copy of a disc picture is zero at (0, 0), since that shows the alpha was replaced before the copy was made.

@@ -8,6 +8,11 @@
 // premultiplied sources start as far from a cache line as ours. The ratios are
 // pixman's time over ours (above 1, ours is faster), the median of alternating batches so that both
 // meet the same load on a shared machine.
+//
+// What a blit costs depends on its picture, since clear pixels may be skipped and opaque ones stored
+// without a blend. So the operations are measured with three kinds of it: varied (random alpha in
+// every pixel), solid (all opaque, as a photograph) and shapes (opaque discs on a clear ground with
+// antialiased edges, as icons and glyphs). Every measurement starts from the same window.
 
 #include "../../support/BenchSupport.h"
 #include "PairedTiming.h"
@@ -34,8 +39,27 @@
 struct Size {
     int32_t width, height;
 };
-constexpr Size kSizes[] = {{64, 64}, {1920, 1080}};
+constexpr int32_t kSizeCount = 2;
+constexpr Size kSizes[kSizeCount] = {{64, 64}, {1920, 1080}};
 constexpr Size kWindow{1920, 1080};
+
+// The alpha of a scene's sources and the bytes of its mask: random, full, or discs on a clear ground.
+enum Coverage : int32_t { kVaried, kSolid, kShapes, kCoverageCount };
+constexpr const char* kCoverageNames[kCoverageCount] = {"varied", "solid", "shapes"};
+constexpr int32_t kSceneCount = kSizeCount * kCoverageCount;
+
+// The side of the square cells that hold one disc each, in a full-size picture.
+constexpr int32_t kShapeCell = 64;
+
+// The coverage of pixel (x, y) where it is not random: full, or that of a disc in the middle of each
+// cell, four fifths of the cell wide, whose edge falls from full to clear within a pixel.
+uint8_t CoverageAt(Coverage coverage, int32_t x, int32_t y, int32_t cell) {
+    if (coverage == kSolid) return 255;
+    const double centre = (cell - 1) / 2.0;
+    const double distance = std::hypot(x % cell - centre, y % cell - centre);
+    const double inside = std::clamp(0.4 * cell + 0.5 - distance, 0.0, 1.0);
+    return static_cast<uint8_t>(std::lround(255.0 * inside));
+}
 
 // Pixels that start as far past a 64-byte boundary as another picture's do, so that pixman's copy of
 // a source is read with the alignment ours has: a vector that straddles two cache lines costs more.
@@ -54,10 +78,11 @@
 };
 
 // Pictures of one size: a window-sized target with the blits' area in its middle (the whole of it
-// at window size), a half-size and a full-size source with varied alpha, a mask.
+// at window size), a half-size and a full-size source and a mask, these three of one coverage.
 struct Scene {
-    explicit Scene(Size size)
-        : size(size), at{(kWindow.width - size.width) / 2, (kWindow.height - size.height) / 2},
+    Scene(Size size, Coverage coverage)
+        : size(size), coverage(coverage),
+          at{(kWindow.width - size.width) / 2, (kWindow.height - size.height) / 2},
           target(kWindow.width, kWindow.height), source(size.width, size.height),
           half(size.width / 2, size.height / 2) {
         std::mt19937 random(7);
@@ -67,6 +92,8 @@
         }
         mask.SetSize(YSize{size.width, size.height});
         for (int64_t i = 0; i < int64_t{size.width} * size.height; ++i) mask.GetBytes()[i] = static_cast<uint8_t>(random());
+        window.assign(target.GetPixels(), target.GetPixels() + int64_t{kWindow.width} * kWindow.height);
+        if (coverage != kVaried) ReplaceCoverage();
         // The premultiplied copies pixman reads are made once, outside the timing, aligned as ours.
         for (YBitmap* bitmap : {&source, &half}) {
             const int64_t count = int64_t{bitmap->GetWidth()} * bitmap->GetHeight();
@@ -89,8 +116,9 @@
                                            reinterpret_cast<uint32_t*>(mask.GetBytes()), size.width);
         const pixman_color_t solid{0x2000, 0x8000, 0xE000, 0xFFFF};
         pixSolid = pixman_image_create_solid_fill(&solid);
-        // The one-pixel pattern's own colour, translucent as it is, for the blended fill: an opaque
-        // colour would let pixman store instead of blend.
+        // The one-pixel pattern's own colour, for the blended fill. It is translucent in the varied
+        // scenes, the only ones that measure the fills: an opaque colour would let pixman store
+        // instead of blend.
         const YColor& c = premultiplied[0];
         const pixman_color_t pattern{static_cast<uint16_t>(c.red * 257), static_cast<uint16_t>(c.green * 257),
                                      static_cast<uint16_t>(c.blue * 257), static_cast<uint16_t>(c.alpha * 257)};
@@ -107,17 +135,37 @@
     YRect HalfRect() const { return YRect{0, 0, half.GetWidth() - 1, half.GetHeight() - 1}; }
     int64_t Pixels() const { return int64_t{size.width} * size.height; }
 
+    // Gives the target its first pixels back, so that no measurement paints over what another left.
+    void RestoreTarget() { std::copy(window.begin(), window.end(), target.GetPixels()); }
+
+    // Puts the scene's coverage in the place of the random one; the colours stay. The half-size
+    // source has cells of half the side, so that it shows the same discs when scaled by two.
+    void ReplaceCoverage() {
+        for (YBitmap* bitmap : {&source, &half}) {
+            const int32_t cell = bitmap == &source ? kShapeCell : kShapeCell / 2;
+            for (int32_t y = 0; y < bitmap->GetHeight(); ++y)
+                for (int32_t x = 0; x < bitmap->GetWidth(); ++x)
+                    bitmap->PixelAt(x, y).alpha = CoverageAt(coverage, x, y, cell);
+        }
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) mask.ByteAt(x, y) = CoverageAt(coverage, x, y, kShapeCell);
+    }
+
     Size size;
+    Coverage coverage;
     YPoint at; // the blits' top left corner in the target
+    std::vector<YColor> window; // the target's first pixels
     YBitmap target, source, half;
     YAlphaMask mask;
     AlignedLike premultiplied, premultipliedHalf;
     pixman_image_t *pixTarget, *pixSource, *pixHalf, *pixMask, *pixSolid, *pixPatternSolid;
 };
 
+// The scenes by number: first the varied ones in each size, then the solid ones, then the shapes.
 Scene& SceneOf(int32_t index) {
-    static std::unique_ptr<Scene> scenes[2];
-    if (!scenes[index]) scenes[index] = std::make_unique<Scene>(kSizes[index]);
+    static std::unique_ptr<Scene> scenes[kSceneCount];
+    if (!scenes[index])
+        scenes[index] = std::make_unique<Scene>(kSizes[index % kSizeCount], static_cast<Coverage>(index / kSizeCount));
     return *scenes[index];
 }
 
@@ -144,6 +192,10 @@
     int32_t mode;
     std::function<void(Scene&, YDrawerToYBitmap&)> ours;
     std::function<void(Scene&)> pixman;
+    // Paints the source's first pixel alone, which is translucent in the varied scenes only.
+    bool onePixel = false;
+
+    bool MeasuredWith(Coverage coverage) const { return !onePixel || coverage == kVaried; }
 };
 
 const std::vector<Operation>& Operations() {
@@ -159,10 +211,12 @@
          [](Scene& s) { pixman_image_composite32(PIXMAN_OP_SRC, s.pixSource, nullptr, s.pixTarget, 0, 0, 0, 0, s.at.x, s.at.y, s.size.width, s.size.height); }},
         {"PatBlt 1x1 (solid fill)", kModeCopy,
          [](Scene& s, YDrawerToYBitmap& d) { YRect r = s.Whole(), t{0, 0, 0, 0}; d.PatBlt(r, s.source, t, 255, kModeCopy); },
-         [](Scene& s) { pixman_image_composite32(PIXMAN_OP_SRC, s.pixSolid, nullptr, s.pixTarget, 0, 0, 0, 0, s.at.x, s.at.y, s.size.width, s.size.height); }},
+         [](Scene& s) { pixman_image_composite32(PIXMAN_OP_SRC, s.pixSolid, nullptr, s.pixTarget, 0, 0, 0, 0, s.at.x, s.at.y, s.size.width, s.size.height); },
+         true},
         {"PatBlt 1x1 (solid fill)", kModeAlphaBlend,
          [](Scene& s, YDrawerToYBitmap& d) { YRect r = s.Whole(), t{0, 0, 0, 0}; d.PatBlt(r, s.source, t, 255, kModeAlphaBlend); },
-         [](Scene& s) { pixman_image_composite32(PIXMAN_OP_OVER, s.pixPatternSolid, nullptr, s.pixTarget, 0, 0, 0, 0, s.at.x, s.at.y, s.size.width, s.size.height); }},
+         [](Scene& s) { pixman_image_composite32(PIXMAN_OP_OVER, s.pixPatternSolid, nullptr, s.pixTarget, 0, 0, 0, 0, s.at.x, s.at.y, s.size.width, s.size.height); },
+         true},
         {"AlphaMask (a8 mask)", kModeAlphaBlend,
          [](Scene& s, YDrawerToYBitmap& d) { d.AlphaMask(s.Whole(), s.mask, YPoint{0, 0}, YColor{0x20, 0x80, 0xE0, 255}, kModeAlphaBlend); },
          [](Scene& s) { pixman_image_composite32(PIXMAN_OP_OVER, s.pixSolid, s.pixMask, s.pixTarget, 0, 0, 0, 0, s.at.x, s.at.y, s.size.width, s.size.height); }},
@@ -194,42 +248,49 @@
     return operations;
 }
 
-// Ours per mode: BitBlt and the mask blit in each of the 26 modes.
+// The speed of a benchmark, and its label: what was painted and the coverage of the pictures.
+void Report(benchmark::State& state, const Scene& s, const std::string& what) {
+    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(s.Pixels()) * state.iterations() / 1e6,
+                                                  benchmark::Counter::kIsRate);
+    state.SetLabel(what + ", " + kCoverageNames[s.coverage]);
+}
+
+// Ours per mode: BitBlt and the mask blit in each of the 26 modes, in every scene.
 void BM_BitBltMode(benchmark::State& state) {
     Scene& s = SceneOf(static_cast<int32_t>(state.range(1)));
+    s.RestoreTarget();
     YDrawerToYBitmap drawer(&s.target);
     const int32_t mode = static_cast<int32_t>(state.range(0));
     for (auto _ : state) drawer.BitBlt(s.Whole(), s.source, YPoint{0, 0}, 200, mode);
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(s.Pixels()) * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
-    state.SetLabel(GetDrawingModeName(mode));
+    Report(state, s, GetDrawingModeName(mode));
 }
 void BM_AlphaMaskMode(benchmark::State& state) {
     Scene& s = SceneOf(static_cast<int32_t>(state.range(1)));
+    s.RestoreTarget();
     YDrawerToYBitmap drawer(&s.target);
     const int32_t mode = static_cast<int32_t>(state.range(0));
     for (auto _ : state) drawer.AlphaMask(s.Whole(), s.mask, YPoint{0, 0}, YColor{0x20, 0x80, 0xE0, 230}, mode);
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(s.Pixels()) * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
-    state.SetLabel(GetDrawingModeName(mode));
+    Report(state, s, GetDrawingModeName(mode));
 }
 void Modes(benchmark::internal::Benchmark* b) {
-    for (int64_t size : {0, 1})
-        for (int64_t mode = 1; mode <= 26; ++mode) b->Args({mode, size});
+    for (int64_t scene = 0; scene < kSceneCount; ++scene)
+        for (int64_t mode = 1; mode <= 26; ++mode) b->Args({mode, scene});
 }
 // Ours alone per operation of the table below, for profiling one of them.
 void BM_Operation(benchmark::State& state) {
     const Operation& op = Operations()[static_cast<size_t>(state.range(0))];
     Scene& s = SceneOf(static_cast<int32_t>(state.range(1)));
+    s.RestoreTarget();
     YDrawerToYBitmap drawer(&s.target);
     for (auto _ : state) op.ours(s, drawer);
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(s.Pixels()) * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(op.name) + " " + GetDrawingModeName(op.mode));
+    Report(state, s, std::string(op.name) + " " + GetDrawingModeName(op.mode));
 }
 void EachOperation(benchmark::internal::Benchmark* b) {
-    for (int64_t size : {0, 1})
-        for (int64_t index = 0; index < static_cast<int64_t>(Operations().size()); ++index) b->Args({index, size});
+    for (int64_t scene = 0; scene < kSceneCount; ++scene) {
+        const Coverage coverage = static_cast<Coverage>(scene / kSizeCount);
+        for (int64_t index = 0; index < static_cast<int64_t>(Operations().size()); ++index)
+            if (Operations()[static_cast<size_t>(index)].MeasuredWith(coverage)) b->Args({index, scene});
+    }
 }
 BENCHMARK(BM_Operation)->Apply(EachOperation)->MinTime(0.05);
 BENCHMARK(BM_BitBltMode)->Apply(Modes)->MinTime(0.05);
@@ -239,24 +300,29 @@
 // The pairs, timed in alternating rounds.
 const bool kSummary = bench::AddSummary([](const bench::Runs&) {
     std::printf("\nSoftware drawer beside pixman (Mpixels/s; ratio = pixman time / our time, above 1 we are faster)\n");
-    std::printf("%-26s %-10s %-10s %10s %10s %7s %13s\n", "operation", "mode", "size", "ours", "pixman", "ratio",
-                "spread");
-    for (int32_t index = 0; index < 2; ++index) {
-        Scene& s = SceneOf(index);
-        YDrawerToYBitmap drawer(&s.target);
+    std::printf("%-26s %-10s %-10s %-8s %10s %10s %7s %13s\n", "operation", "mode", "size", "picture", "ours",
+                "pixman", "ratio", "spread");
+    for (int32_t sizeIndex = 0; sizeIndex < kSizeCount; ++sizeIndex) {
         for (const Operation& op : Operations()) {
-            std::function<void()> pixman;
-            if (op.pixman) pixman = [&] { op.pixman(s); };
-            const softbench::PairedTimes t = softbench::TimePair([&] { op.ours(s, drawer); }, pixman);
-            const double mp = static_cast<double>(s.Pixels()) / 1e6;
-            char size[32];
-            std::snprintf(size, sizeof size, "%dx%d", s.size.width, s.size.height);
-            if (op.pixman) {
-                std::printf("%-26s %-10s %-10s %10.1f %10.1f %7.2f %6.2f-%-6.2f\n", op.name, GetDrawingModeName(op.mode),
-                            size, mp / t.ours, mp / t.theirs, t.ratio, t.lowest, t.highest);
-            } else {
-                std::printf("%-26s %-10s %-10s %10.1f %10s %7s\n", op.name, GetDrawingModeName(op.mode), size,
-                            mp / t.ours, "-", "-");
+            // One operation's pictures in successive rows, timed one soon after the other.
+            for (int32_t index = sizeIndex; index < kSceneCount; index += kSizeCount) {
+                Scene& s = SceneOf(index);
+                if (!op.MeasuredWith(s.coverage)) continue;
+                s.RestoreTarget();
+                YDrawerToYBitmap drawer(&s.target);
+                std::function<void()> pixman;
+                if (op.pixman) pixman = [&] { op.pixman(s); };
+                const softbench::PairedTimes t = softbench::TimePair([&] { op.ours(s, drawer); }, pixman);
+                const double mp = static_cast<double>(s.Pixels()) / 1e6;
+                char size[32];
+                std::snprintf(size, sizeof size, "%dx%d", s.size.width, s.size.height);
+                std::printf("%-26s %-10s %-10s %-8s %10.1f ", op.name, GetDrawingModeName(op.mode), size,
+                            kCoverageNames[s.coverage], mp / t.ours);
+                if (op.pixman) {
+                    std::printf("%10.1f %7.2f %6.2f-%-6.2f\n", mp / t.theirs, t.ratio, t.lowest, t.highest);
+                } else {
+                    std::printf("%10s %7s\n", "-", "-");
+                }
             }
         }
     }
